The costume-tool picture test builds its thumbnails with the PNG library's default encoder settings, so it never says which PNG colour type a thumbnail is stored in. Thumbnails stored as RGB, greyscale, greyscale with alpha or palette are valid input, yet the test does not deliberately cover them, and a tool that mishandled one could pass. Please run the same comparison with the editor on an ordinary-sized thumbnail in each PNG colour type, and make sure each one really has the intended type. Keep the present sizes and checks, and let a failure name its case.

The test gets its input from NoisyThumbnail, which fills 8-bit RGBA pixels and passes them to lodepng::encode with nothing but the width and height. The colour type of the resulting PNG is therefore whatever the library's defaults give for those pixels. The table in the test varies only the size: 64x80, 1x1 and 33x7. Nothing in the fixture or the table mentions a colour type, so a reader cannot tell which ones are exercised.

That matters because of what the tool does with a thumbnail. BuildPictureForRecord decodes it once and encodes it again as the base image, then writes the picture with its three texts. The decoding step is where the stored form of the input counts. A greyscale or palette PNG has to be expanded to RGBA, and an RGB one has to gain an opaque alpha channel. A mistake there would change pixels without touching the first two texts.

The present pixels also make some colour types unlikely. Their red, green and blue values differ, and the 64x80 and 33x7 images mix transparent and opaque pixels, so plain RGB or greyscale could not hold them without loss. Simply adding more sizes to the table would not help, since the same pattern would lead the encoder to similar choices. The fixture needs a way to be told the colour type.

I give NoisyThumbnail a fourth parameter, an optional LodePNGColorType that defaults to no value. Without a value the encoder keeps its own choice, so the three existing cases keep the same pixels, seeds and encoder settings. I prefer this to defaulting to LCT_RGBA, because forcing RGBA on the 1x1 case could quietly replace a form that the library picks today.

With a value, the fixture uses a lodepng::State, turns auto_convert off and sets the colour type of info_png. The shorter overload of lodepng::encode that takes a colour type is tempting, but its argument describes the raw input, and the library may still convert the output to something smaller. Only switching the automatic conversion off makes the requested type the stored one. The raw side of the state stays at its default of 8-bit RGBA, which matches the pixel buffer.

The pixels have to fit the type, otherwise the encoder loses information or refuses them. For the two greyscale types I copy red into green and blue. For LCT_RGB and LCT_GREY I set alpha to 255 everywhere, because neither has an alpha channel. The transparent border remains for the other types, so greyscale with alpha and palette carry transparency as well.

A palette needs more care, since it holds at most 256 colours. In a 64x80 image, red reaches at most 63 * 3 + 7 = 196 and green at most 79 * 2 + 7 = 165, and with the noise in all three channels there are far too many combinations. Masking each channel with 0xE0 leaves seven values of red, six of green and the single value 96 for blue. With two alpha values, that is at most 84 colours.

The palette itself is filled from the finished pixels. A std::set of four-byte arrays tells whether a colour has been seen, and each new one goes to lodepng_palette_add with its alpha. Entries are unique this way, and every pixel has an entry to map to, which the library requires when it converts RGBA to indices.

One pixel shows the difference. Today the pixel at (0, 0) has red from 0 to 7, green from 0 to 7, blue from 120 to 127 and alpha 0. Stored as LCT_RGB, it keeps those colours but has alpha 255. Stored as LCT_GREY, red, green and blue are all equal to the red value, again with alpha 255. Stored as LCT_PALETTE, it becomes 0, 0, 96 with alpha 0.

A fixture that shapes pixels this way can go wrong silently. If a type dropped something, the test would decode the damaged thumbnail into shown and compare everything with the damage. So NoisyThumbnail decodes its own PNG and expects the same pixels it encoded. This holds for the automatic choice too, since the library only picks types that keep the pixels.

That round trip does not prove that the colour type is the requested one, because an RGBA file would pass it as well. I therefore add a small helper that reads the header through lodepng_inspect and returns the colour type it declares. The test asserts it for each case that names a type. An assertion is right here, because a case with the wrong input has nothing useful to say afterwards.

In the test, the array of pairs becomes an array of cases with a name, a size and the optional colour type. The three old cases come first, so they keep seeds 1, 2 and 3 and the same allowR15Mode values. Five cases at 64x80 follow: RGB, greyscale, greyscale with alpha, palette and RGBA. RGBA may repeat what the encoder already chooses for the first case, but naming it makes the list complete regardless of that choice. SCOPED_TRACE puts the case name into every failure message, which the loop lacks today.

The body of the loop needs no new expectations. The comparison with shown goes through Decode, which yields 8-bit RGBA whatever the file stores, so it applies to every colour type. I deliberately do not assert the colour type of the tool's picture or of its base image. The contract speaks of the same pixels and texts, and the stored form of the output is the encoder's business.

Some comments have to follow. The note on the boolean argument speaks of three sizes and lists true, false, true, while the flag now alternates over eight cases. The seed comment also counts three sizes, and the border comment says that the first two rows and columns are always transparent. At 64x80 the new cases have thousands of noisy or stepped pixels, so I expect the zlib and library encodings to remain different there, and the existing inequality check should keep its meaning.

@@ -1,10 +1,14 @@
 // costume-tool's pictures, compressed through the system's zlib, against the
 // editor's way of building them: the same pixels and texts, other bytes, and
-// read back by the editor's overwrite.
+// read back by the editor's overwrite. The thumbnails come in each PNG colour
+// type, since a record may hold any of them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,13 @@
 }
 
 // A thumbnail like a render: a gradient with noise and a transparent border.
-std::string NoisyThumbnail(unsigned width, unsigned height, unsigned seed)
-{
-    // Seeded, so each seed gives the same image on every run, while the three sizes each get their
-    // own seed.
+// With `stored`, the PNG has that colour type (8 bits per sample) and the
+// pixels are adapted to what it can hold; without, the library chooses one.
+std::string NoisyThumbnail(unsigned width, unsigned height, unsigned seed,
+                           std::optional<LodePNGColorType> stored = std::nullopt)
+{
+    // Seeded, so each seed gives the same image on every run, while the test's cases each get
+    // their own seed.
     std::mt19937 random(seed);
     // Four bytes per pixel, RGBA in row order: 64x80 gives 20480 bytes.
     std::vector<unsigned char> pixels(width * height * 4);
@@ -44,13 +51,43 @@
             p[1] = static_cast<unsigned char>(y * 2 + random() % 8);
             p[2] = static_cast<unsigned char>(120 + random() % 8);
             // The first two columns and first two rows are fully transparent, the rest opaque, so
-            // a 1x1 image is a single transparent pixel.
+            // a 1x1 image is a single transparent pixel. Colour types without alpha are made
+            // opaque below.
             p[3] = x < 2 || y < 2 ? 0 : 255;
+            if (stored == LCT_GREY || stored == LCT_GREY_ALPHA)
+                p[1] = p[2] = p[0];
+            if (stored == LCT_RGB || stored == LCT_GREY)
+                p[3] = 255;
+            // A palette holds 256 colours: steps of 32 leave at most 7 reds, 6 greens and one blue
+            // at 64x80, each transparent or opaque.
+            if (stored == LCT_PALETTE)
+                for (int i = 0; i < 3; ++i)
+                    p[i] = static_cast<unsigned char>(p[i] & 0xE0);
         }
-    std::vector<unsigned char> png;
+    // The state's defaults are those of the encoder: 8-bit RGBA in, the colour type chosen from
+    // the pixels.
+    lodepng::State state;
+    if (stored) {
+        state.encoder.auto_convert = 0;
+        state.info_png.color.colortype = *stored;
+    }
     // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
     // returns a value; a failed encode is reported and the test goes on.
-    EXPECT_EQ(lodepng::encode(png, pixels, width, height), 0u);
+    if (stored == LCT_PALETTE) {
+        std::set<std::array<unsigned char, 4>> colours;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const std::array<unsigned char, 4> c = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            if (colours.insert(c).second)
+                EXPECT_EQ(lodepng_palette_add(&state.info_png.color, c[0], c[1], c[2], c[3]), 0u);
+        }
+    }
+    std::vector<unsigned char> png;
+    EXPECT_EQ(lodepng::encode(png, pixels, width, height, state), 0u);
+    // A colour type that could not hold the pixels would otherwise go unnoticed.
+    std::vector<unsigned char> back;
+    unsigned backWidth = 0, backHeight = 0;
+    EXPECT_EQ(lodepng::decode(back, backWidth, backHeight, png), 0u);
+    EXPECT_TRUE(back == pixels) << "the thumbnail lost pixels when it was stored";
     return std::string(png.begin(), png.end());
 }
 
@@ -77,6 +114,17 @@
     return decoded;
 }
 
+// The colour type a PNG's header declares.
+LodePNGColorType StoredColourType(const std::string& png)
+{
+    lodepng::State state;
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(lodepng_inspect(&width, &height, &state, reinterpret_cast<const unsigned char*>(png.data()),
+                              png.size()),
+              0u);
+    return state.info_png.color.colortype;
+}
+
 // Returns the picture's text entries in the order ReadPictureTextEntries gives them; on failure
 // the test is marked failed with the error text.
 std::vector<std::pair<std::string, std::string>> Texts(const std::string& picture)
@@ -91,14 +139,34 @@
 
 TEST(ToolPicture, ZlibPicturesMatchTheEditorsInPixelsAndTexts)
 {
-    // A single pixel and an odd 33x7 size sit beside an ordinary thumbnail size.
-    const std::pair<unsigned, unsigned> sizes[] = {{64, 80}, {1, 1}, {33, 7}};
+    struct Case
+    {
+        const char* name;
+        unsigned width, height;
+        std::optional<LodePNGColorType> stored;
+    };
+    // A single pixel and an odd 33x7 size sit beside an ordinary thumbnail size, stored as the
+    // library chooses. The ordinary size then comes once in each PNG colour type.
+    const Case cases[] = {
+        {"64x80", 64, 80, std::nullopt},
+        {"1x1", 1, 1, std::nullopt},
+        {"33x7", 33, 7, std::nullopt},
+        {"RGB", 64, 80, LCT_RGB},
+        {"greyscale", 64, 80, LCT_GREY},
+        {"greyscale with alpha", 64, 80, LCT_GREY_ALPHA},
+        {"palette", 64, 80, LCT_PALETTE},
+        {"RGBA", 64, 80, LCT_RGBA},
+    };
     unsigned seed = 1;
-    for (const auto& [width, height] : sizes) {
-        const std::string thumbnail = NoisyThumbnail(width, height, seed++);
-        // The boolean argument is true, false, true over the three sizes, because seed has already
-        // been stepped to 2, 3 and 4 here. The parameters mix a null, an integer, a fraction and
-        // non-ASCII bytes.
+    for (const auto& [name, width, height, stored] : cases) {
+        SCOPED_TRACE(name);
+        const std::string thumbnail = NoisyThumbnail(width, height, seed++, stored);
+        if (stored) {
+            ASSERT_EQ(StoredColourType(thumbnail), *stored);
+        }
+        // The boolean argument alternates over the cases and starts with true, because seed has
+        // already been stepped to 2 here the first time. The parameters mix a null, an integer, a
+        // fraction and non-ASCII bytes.
         const json record = CostumeRecord({{"characterKind", nullptr}, {"hair", {1, 2.5, "\xC3\xA9t\xC3\xA9"}}},
                                           seed % 2 == 0, Base64Of(thumbnail));
 
